An agreement settlement describes each payment form in several places: one chain of comparisons gives the movement code, a second gives the c000050 column, and settle works out CAIXA_BANCO separately. Nothing but a comment keeps them in step. A form added to the first chain alone passes the check in settle and then reaches the INSERT with an empty column name, while the clerk is receiving money. Describe each form once, and make a form missing its code or column fail at build time. Codes, columns, CAIXA_BANCO values and the refusal of unknown forms must stay as they are.

The same question, what a payment form means for the records, is answered today by two functions that know nothing of each other. agreementMovementKind turns the destination and the form name into a movement code, and paymentColumn turns the same two inputs into the c000050 column that carries the amount. Both test CreditDestination::Banco first and then compare the same five names in the same order. A third fact, the caixaBanco value, is worked out in settle by a conditional on the destination.

The only link that tells anybody to keep the two chains in step is the comment at the end of paymentColumn. It says that settle refuses a form of kind 0 beforehand, and that a form added to agreementMovementKind therefore needs its column here too. That is an accurate warning, but it sits in one function and concerns a change that somebody makes in the other. A person who extends agreementMovementKind has no reason to read it.

Suppose somebody adds "PIX" with some new code to agreementMovementKind and stops there. In settle, kind is no longer 0, so the check passes. paymentColumn falls through its comparisons and returns an empty string, which becomes column. By the comment's own account, the INSERT then has an empty column name. The database would probably reject such a statement, so the clerk would meet an engine error in the middle of a settlement, where a missing form should have been noticed much earlier.

The opposite slip is milder. If the form is added to paymentColumn alone, agreementMovementKind still returns 0 and settle throws "Forma de pagamento inválida: PIX". No wrong row results, but the column mapping is then dead code, and the person who added it has to find out why. Both slips have the same cause: one decision is spread over two lists that have to be kept equal by hand.

I want one record per form that holds its name, movement code, receipt column and CAIXA_BANCO value. The five names become the rows of kRegisterForms, and findPaymentForm returns the matching row or a null pointer. Everything that settle needs to know about a form then comes from a single lookup, so the code and the column cannot be taken from two different decisions.

A smaller fix would be to have settle also refuse an empty column. That would turn the database error into a clean message, but the message would call a form invalid that agreementMovementKind accepts, and the two chains would remain. I would rather remove the possibility of disagreement than detect it while a customer is waiting. A switch over an enum would also work internally, but the request carries the form as a QString, so a name comparison would still be needed in front of it.

One list alone does not stop somebody from writing an incomplete row, because aggregate initialisation accepts missing trailing members and fills receiptColumn with a null pointer. I therefore add a constexpr check over the table with a static_assert. A movement code of 0, a null column or an empty column stops the build. The zero matters because agreementMovementKind uses 0 to mean an unknown form, so a row carrying it would contradict itself.

The bank destination needs care because it overrides the form name. Today Banco gives 15 and BOLETO whatever the form says, even for a name that is not in the list. I keep that by giving the bank its own record, kBankDestination, which findPaymentForm returns before it looks at any name. It stays outside the table because it has no form name to compare, and its name is a null pointer that the lookup never reads. The static_assert does not cover this record, which is acceptable for a single fixed line whose values stand in full.

DEPOSITO is the row that could easily go wrong. It shares code 15 and column BOLETO with the bank destination, so it is tempting to let both use one record. They differ in CAIXA_BANCO, though: the present conditional gives 2 only when the destination is Banco, so a deposit received with destination Caixa gets 1. I leave the member's default at 1 for the form rows, set 2 only in the bank record, and put a comment beside the deposit row.

Three inputs show that the results hold. For Caixa with "CARTAO", the present lines give kind 12, column CARTAO and caixaBanco 1, and the table row gives the same three values. For Banco with "CARTAO", the present lines give 15, BOLETO and 2, because both functions test the destination first, and kBankDestination gives those values as well. For Caixa with "cartao", no comparison matches either way, so agreementMovementKind still returns 0 and settle still throws "Forma de pagamento inválida: cartao".

agreementMovementKind is declared in the header, and 0 for an unknown form is part of its description there, so its signature and that answer have to stay. It becomes a thin reading of the lookup that translates a null pointer into 0. settle no longer calls it, because it needs the whole record and not only the code. The refusal keeps its place ahead of the test for empty lines, so a request that is wrong in both ways still gets the message about the form.

The column name is joined into the SQL text and not bound, and the present comment rightly insists that it come from literals. The table preserves that rule: receiptColumn is a literal in the source, and the caller's string is used only for comparison and in the text of the refusal. I move the warning next to the rows, where a new column would be typed. The names are plain ASCII, so keeping them as const char pointers lets the table be constexpr, and converting them with QLatin1String and QString::fromLatin1 loses nothing.

The record found at the start of settle is used again inside the work that may be repeated after a lost race. That is safe because the pointer refers to a constant with static storage and nothing writes through it. A repeated attempt therefore sees the same code, column and CAIXA_BANCO as the first one. Holding a pointer also makes the unknown case explicit, which a record returned by value would have to mark with a special code.

Tests should pin each of the five names with Caixa through agreementMovementKind, expecting 9, 10, 11, 12 and 15, together with 15 for Banco and an arbitrary name, and 0 for Caixa and a misspelt one. A settlement with DEPOSITO is worth checking in the stored row, with the amount in BOLETO and CAIXA_BANCO 1, since that is the combination most likely to be merged with the bank by mistake. The incomplete row needs no runtime test, because it does not compile.

@@ -26,28 +26,55 @@
 
 namespace {
 
-// The c000050 column that carries the amount of a payment form.
-QString paymentColumn(CreditDestination destination, const QString &paymentForm)
-{
-    // The bank destination decides before the payment form is looked at. The result is joined into
-    // the INSERT text as a column name, so it must come from these literals and not from the
-    // caller's string.
+// How one payment form is written: the code of its cash movement, the c000050 column that
+// carries the amount paid, and the receipt's CAIXA_BANCO (1 "Caixa", 2 "Banco").
+struct PaymentForm
+{
+    const char *name;
+    int movementKind;
+    const char *receiptColumn;
+    int caixaBanco = 1;
+};
+
+// The forms a settlement knows, one row each. The column is joined into the INSERT text, so it
+// must be a literal of this table and not come from the caller's string.
+constexpr PaymentForm kRegisterForms[] = {
+    {"DINHEIRO", 9, "DINHEIRO"},
+    {"CHEQUE A VISTA", 10, "CHEQUEAV"},
+    {"CHEQUE A PRAZO", 11, "CHEQUEAP"},
+    {"CARTAO", 12, "CARTAO"},
+    // A deposit shares its code and column with the bank destination, but its CAIXA_BANCO is 1.
+    {"DEPOSITO", 15, "BOLETO"},
+};
+
+// The bank destination has no form name: it applies whatever form the request carries.
+constexpr PaymentForm kBankDestination{nullptr, 15, "BOLETO", 2};
+
+// Code 0 means an unknown form to the callers of agreementMovementKind, and a missing column
+// would break the INSERT, so a row with either does not compile.
+constexpr bool registerFormsComplete()
+{
+    for (const PaymentForm &form : kRegisterForms) {
+        if (form.movementKind == 0 || form.receiptColumn == nullptr
+            || form.receiptColumn[0] == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(registerFormsComplete(), "a payment form lacks its movement code or its column");
+
+// The record of a destination and payment form; nullptr for a form the settlement does not know.
+const PaymentForm *findPaymentForm(CreditDestination destination, const QString &paymentForm)
+{
+    // The bank destination decides before the payment form is looked at.
     if (destination == CreditDestination::Banco)
-        return QStringLiteral("BOLETO");
-    if (paymentForm == QLatin1String("DINHEIRO"))
-        return QStringLiteral("DINHEIRO");
-    if (paymentForm == QLatin1String("CHEQUE A VISTA"))
-        return QStringLiteral("CHEQUEAV");
-    if (paymentForm == QLatin1String("CHEQUE A PRAZO"))
-        return QStringLiteral("CHEQUEAP");
-    if (paymentForm == QLatin1String("CARTAO"))
-        return QStringLiteral("CARTAO");
-    if (paymentForm == QLatin1String("DEPOSITO"))
-        return QStringLiteral("BOLETO");
-    // settle does not get here: it refuses a form of kind 0 beforehand. A form added to
-    // agreementMovementKind therefore needs its column here too, or the INSERT would have an empty
-    // column name.
-    return {};
+        return &kBankDestination;
+    // The names are compared exactly, so another spelling is an unknown form.
+    for (const PaymentForm &form : kRegisterForms) {
+        if (paymentForm == QLatin1String(form.name))
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,21 +95,8 @@
 
 int agreementMovementKind(CreditDestination destination, const QString &paymentForm)
 {
-    // As in paymentColumn, the bank destination overrides the payment form; a deposit gets the
-    // same kind. The form names are compared exactly, so another spelling ends as 0.
-    if (destination == CreditDestination::Banco)
-        return 15;
-    if (paymentForm == QLatin1String("DINHEIRO"))
-        return 9;
-    if (paymentForm == QLatin1String("CHEQUE A VISTA"))
-        return 10;
-    if (paymentForm == QLatin1String("CHEQUE A PRAZO"))
-        return 11;
-    if (paymentForm == QLatin1String("CARTAO"))
-        return 12;
-    if (paymentForm == QLatin1String("DEPOSITO"))
-        return 15;
-    return 0;
+    const PaymentForm *form = findPaymentForm(destination, paymentForm);
+    return form ? form->movementKind : 0;
 }
 
 QList<AgreementReceivable> openAgreementReceivables(db::Connection &connection,
@@ -128,8 +142,8 @@
 {
     // The form, the lines and the total are all checked before the transaction starts, so a bad
     // request fails without touching the register.
-    const int kind = agreementMovementKind(request.destination, request.paymentForm);
-    if (kind == 0)
+    const PaymentForm *form = findPaymentForm(request.destination, request.paymentForm);
+    if (!form)
         throw kd::Error(QStringLiteral("Forma de pagamento inválida: ") + request.paymentForm);
     if (request.lines.isEmpty())
         throw kd::Error(QStringLiteral("Não Há Contas de Convênio na Faixa de Data Base "
@@ -165,8 +179,7 @@
 
     db::Connection &connection = m_modulo.Conexao;
     cash::CurrentRegister current(m_modulo);
-    const QString column = paymentColumn(request.destination, request.paymentForm);
-    const int caixaBanco = request.destination == CreditDestination::Banco ? 2 : 1;
+    const QString column = QString::fromLatin1(form->receiptColumn);
 
     // The bank credit cancelled: out of the retry, with everything rolled back.
     struct Cancelled
@@ -223,14 +236,14 @@
                          {receipt.codconta, businessDate.startOfDay(), receipt.parcela,
                           receipt.juros, receipt.desconto, receipt.pago, receipt.pago,
                           receipt.codcliente.isNull() ? QStringLiteral("") : receipt.codcliente,
-                          caixaBanco});
+                          form->caixaBanco});
                 result.receipts << receipt;
                 step("receipt");
             }
             // One movement carries the total of all the receipts, so it is written after the loop
             // and within the same transaction: the cash and the receipts stand or fall together.
             cash::CashMovement movement;
-            movement.kind = kind;
+            movement.kind = form->movementKind;
             movement.amount = result.total;
             movement.history = QStringLiteral("Recebto.Convenio: ") + request.agreementName;
             movement.accountSetting = QStringLiteral("PLANO_RECEBTO_CREDIARIO");
